Two dispatcher tests judge removal and retention by handler count alone, so they pass even if the wrong handler is removed or a retained one is not called. They should pin down which handlers still run, also after removing every handler of a polymorphic target or a retained one.

In the polymorphic case, the test adds a handler through `asBase`, removes it through `both`, and then expects `handlerCount()` to be 1. That count implies that one other handler is already in the list. One removal from a list of two leaves 1 whichever handler goes, so the test cannot tell the right removal from the wrong one. The retention case has a similar hole: it calls `fireEvent()` after `held.reset()`, but compares only the count with 2. A retained handler that stays in the list without being called satisfies that check.

The fixture's `fired()` clears the notes, fires once and returns what the handlers noted, so it answers the missing question directly. I keep the counts beside it, because the `Base` handler probably notes nothing: if it were left behind, only the count would show it. Giving `Base` its own recording would also work, but it needs more scaffolding for the same answer.

Take a list holding the `left` listener with value 1, followed by the `asBase` handler. If a faulty removal through `both` took out `left`, the present check would see 1 and pass. The new check would get an empty list instead of `left:1` and fail. Likewise, if `held` were kept but skipped, the count would still be 2, while `fired()` would return just `keep:0` instead of `keep:0` and `held:0`.

I run the polymorphic case through both removal operations, since `removeAllEventHandler` has to recognise the whole object just as `removeOneEventHandler` does. Each pass leaves one handler, so the second starts from the same list as the first. For retention, a weak pointer taken before `held.reset()` lets the test name the target that the dispatcher alone keeps alive. Removing that target must also release it, so the weak pointer should then be expired and the next firing should note `keep:0` alone. The temporary pointer from `lock()` ends with the removal statement, so it does not distort the expiry check.

@@ -127,9 +127,12 @@
   struct Both : Other, Base {};
   auto both = std::make_shared<Both>();
   std::shared_ptr<Base> asBase = both;
-  ASSERT_TRUE(dispatcher->addEventHandler(asBase, &Base::onValue));
-  dispatcher->removeOneEventHandler(both);
-  EXPECT_EQ(dispatcher->handlerCount(), 1u);
+  for (bool every : {false, true}) {
+    ASSERT_TRUE(dispatcher->addEventHandler(asBase, &Base::onValue));
+    every ? dispatcher->removeAllEventHandler(both) : dispatcher->removeOneEventHandler(both);
+    EXPECT_EQ(dispatcher->handlerCount(), 1u) << (every ? "every" : "first");
+    EXPECT_EQ(fired(), Calls{"left:1"}) << (every ? "every" : "first");
+  }
 }
 
 // A dispatcher whose targets go away without unsubscribing does not keep their handlers.
@@ -150,9 +153,14 @@
   auto held = listener("held");
   ASSERT_TRUE(dispatcher->addEventHandler(held, &Listener::onValue));
   dispatcher->argumentsRetained();
+  std::weak_ptr<Listener> heldAlive = held;
   held.reset();
-  dispatcher->fireEvent();
+  EXPECT_EQ(fired(), (Calls{"keep:0", "held:0"}));
   EXPECT_EQ(dispatcher->handlerCount(), 2u);
+  // A removal takes a retained handler out, and lets its target go.
+  dispatcher->removeOneEventHandler(heldAlive.lock());
+  EXPECT_TRUE(heldAlive.expired());
+  EXPECT_EQ(fired(), Calls{"keep:0"});
 }
 
 // Values and retention reach the handlers there when they are asked for, not later ones; a
